The grid column tests compare what cells and fields show, but the values they read back are ones the display does not round. A read that parsed the rounded text instead of returning the value put would pass unnoticed, and the user's data would lose digits each time a dialog is opened and accepted. Please cover reading back values that a column format or a magnitude format rounds, for grid columns, a single cell and a real dialog field. Also cover a cell the user types over, the same text typed again, and a cell emptied by a missing value.

The checks around these places look mostly at text. In the test of the magnitude formats, `cell(5)` has to be "123.46" and `cell(9)` has to be "7.0000", and the real field has to show "10000." after `BKPUTREAL(RealField, 10000.0f)`. The cell read just before `MagnitudeFormatTables` expects 3.0f from row 3. That number survives any of these formats, so the check passes whether the read returns a stored value or parses the cell's text.

That difference is what matters to a user. The kit keeps the value put into a real cell or field together with the text it was shown as, and it gives that value back while the text is unchanged. Any other text is read as typed. The dialogs depend on this, because a value the user leaves alone must not lose digits merely because it was displayed. The korveld routines sit on top of the kit, so I want the guarantee pinned through `BKGRIDGETREAL` and `BKGRIDGETCELLREAL`, as well as through the field that `BKPUTREAL` fills.

Take 98.7654f put with "(F8.2)". The cell shows "98.77". If a read parsed that text it would give 98.77, and an expectation of 3.0f from a cell holding 3 would not notice. The new test puts 1.23456f, 98.7654f and -3.14159f, first checks that the cells show "1.23", "98.77" and "-3.14", and then requires the three original floats back. Checking the text first proves that rounding really took place, so the read-back cannot pass for a trivial reason.

I compare with exact equality and not with `EXPECT_FLOAT_EQ`. The value put is held as a float, so there is no arithmetic between the put and the get that would justify a tolerance. Whole-column comparisons are also easier to read as one vector than as a row of separate checks, so the fixture gets a small `column` helper that reads rows 1 to N of `Col` through `BKGRIDGETREAL`. It starts from zeros, so a row that the routine skipped would show up as a wrong value.

The other half of the rule is typing. The script backend can queue a grid edit as an event, but then the test would have to run a message loop that has nothing to do with reading columns. A backend writes user input into the core's state, so the `typeOver` helper sets the text of the filled cell directly. Typing "1.25" over "1.23" must give 1.25f, which is exactly representable and therefore free of parsing doubts. Typing "98.77" over "98.77" must still give 98.7654f, because the text equals the one shown for the value put.

A missing value in the column sends the put row by row instead of through one kit column put, so that path needs its own check. I put 2.71828f, `MISSING` and 0.33333f with "(F8.1)" over the same three rows. Row 1 then shows "2.7" and row 2 is empty. The read must return the three new values, which also shows that neither the typed "1.25" nor the 98.7654f held earlier in row 2 survives the new put.

For the magnitude formats, the existing column of five values is already a good case, since 123.456 appears as "123.46". One comparison of rows 1 to 5 with `values` covers the rounded number and the missing one in row 3. For the dialog field I use 10000.4f, which is shown without decimals as "10000." and has to read back as 10000.4f through `WDialogGetReal`. This comes before the existing puts into `RealField`, each of which sets the field afresh, so their expectations are unaffected.

I leave out text that is no number. The kit reads such a cell as -999.0, but what the column routines make of it is a separate question from rounding. Apart from the two helpers, the only other need is the `<vector>` header. The checks already present stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace korveld;
 
@@ -24,6 +25,16 @@
   static std::string cell(int row, int col = Col) {
     const kit::GridCell* c = kit::findDialog(137)->field(Grid)->grid.find(col, row);
     return c ? c->text : std::string("<empty>");
+  }
+  // Rows 1..N of column Col as the program reads them back.
+  static std::vector<float> column(int n) {
+    std::vector<float> v(n);
+    BKGRIDGETREAL(Grid, Col, v.data(), n);
+    return v;
+  }
+  // The user types TEXT over what a filled cell of column Col shows.
+  static void typeOver(int row, const std::string& text) {
+    kit::findDialog(137)->field(Grid)->grid.find(Col, row)->text = text;
   }
   static std::string fieldText(int field) {
     std::string s;
@@ -73,6 +84,31 @@
   EXPECT_EQ(v, MISSING);
   BKGRIDGETCELLREAL(Grid, Col, 3, v);
   EXPECT_FLOAT_EQ(v, 3.0f);
+}
+
+TEST_F(GridColumns, RoundedCellsGiveBackTheValuePut) {
+  // The format rounds what a cell shows, not what it gives.
+  const float in[] = {1.23456f, 98.7654f, -3.14159f};
+  BKGRIDPUTREALF(Grid, Col, in, 3, "(F8.2)");
+  EXPECT_EQ(cell(1), "1.23");
+  EXPECT_EQ(cell(2), "98.77");
+  EXPECT_EQ(cell(3), "-3.14");
+  EXPECT_EQ(column(3), std::vector<float>(in, in + 3));
+  float v = 0;
+  BKGRIDGETCELLREAL(Grid, Col, 2, v);
+  EXPECT_EQ(v, 98.7654f);
+
+  // Another text is read as typed; the text shown, typed again, is still the value put.
+  typeOver(1, "1.25");
+  typeOver(2, "98.77");
+  EXPECT_EQ(column(3), (std::vector<float>{1.25f, 98.7654f, -3.14159f}));
+
+  // Row by row: nothing of the earlier values is left, in the emptied cell either.
+  const float gappy[] = {2.71828f, MISSING, 0.33333f};
+  BKGRIDPUTREALF(Grid, Col, gappy, 3, "(F8.1)");
+  EXPECT_EQ(cell(1), "2.7");
+  EXPECT_EQ(cell(2), "<empty>");
+  EXPECT_EQ(column(3), std::vector<float>(gappy, gappy + 3));
 }
 
 TEST_F(GridColumns, MagnitudeFormatTables) {
@@ -115,8 +151,15 @@
   EXPECT_EQ(cell(4), "5.0E-02");
   EXPECT_EQ(cell(5), "123.46");
   EXPECT_EQ(cell(9), "7.0000");
+  // Read back in full: 123.456, not the 123.46 shown.
+  EXPECT_EQ(column(5), std::vector<float>(values, values + 5));
 
   constexpr int RealField = 1151;
+  BKPUTREAL(RealField, 10000.4f);  // shown without its decimals, read back with them
+  EXPECT_EQ(fieldText(RealField), "10000.");
+  float v = 0;
+  WDialogGetReal(RealField, v);
+  EXPECT_EQ(v, 10000.4f);
   BKPUTREAL(RealField, 10000.0f);
   EXPECT_EQ(fieldText(RealField), "10000.");
   BKPUTREAL(RealField, MISSING);
